The ESC/P printer tests have no case for a layout whose text is UTF-8. Add coverage that an accented character, a wide character and a character cut short print correctly in their cells, both when the stream arrives whole and when it arrives byte by byte.

runs_of passes its bytes to print with nothing else, so a test that uses it always gets the default PreviewLayout, where utf8_text is false, and the whole stream at once. The layout documents that with utf8_text set, bytes of 128 and more are UTF-8 and a wide character takes two cells. EscpPrinter also holds a Utf8Reader between bytes. That reader is state a piecewise feed can break, so the behaviour deserves its own case here.

I want runs_of to take an optional layout and piece size and hand both to print, which should already accept them in that order, since it is the helper that does the feeding. Calling print directly in the new test would also work, but each of the three streams would then need its own page check, which runs_of already makes. With defaults of an empty layout and 0, existing calls to runs_of keep their meaning.

The plain example is the bytes a, 0xc3, 0xa9, z. Through runs_of today they are read as single-byte characters, so 0xc3 and 0xa9 become two separate glyphs. With utf8_text set they should give one run reading a, U+00E9, z. For the wide case I use U+6F22 followed by ESC E and an x. The bold style forces a new run, so I can check that x starts at 0.25 + 0.2 inches. I do not assert how the wide character itself is stored in its run, because the two-cell advance is what the layout promises.

The last case is 0xc3 followed directly by x. The header says that a character cut short by a byte below 128 prints as a replacement character, so the run should read U+FFFD and then x. Each stream runs with piece 0 and piece 1. With piece 1, every multi-byte character is split across calls, so the reader has to carry its state. I choose x and z as the following letters because a hexadecimal escape in a C++ literal would swallow a letter such as b.

@@ -24,9 +24,11 @@
   return out;
 }
 
-// The runs of a one-page stream.
-std::vector<PrintedRun> runs_of(const std::string& bytes) {
-  std::vector<PrintedPage> pages = print(bytes);
+// The runs of a one-page stream, printed with |layout| and fed in pieces of
+// |piece| bytes (0, whole).
+std::vector<PrintedRun> runs_of(const std::string& bytes, const PreviewLayout& layout = {},
+                                size_t piece = 0) {
+  std::vector<PrintedPage> pages = print(bytes, layout, piece);
   EXPECT_EQ(pages.size(), 1u);
   return pages.empty() ? std::vector<PrintedRun>{} : pages[0].runs;
 }
@@ -253,6 +255,25 @@
   EXPECT_EQ(pages[0].runs[0].text, U"\u0394?");
 }
 
+TEST(EscpPrinter, Utf8TextPrintsEachCharacterInItsCells) {
+  PreviewLayout layout;
+  layout.utf8_text = true;
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    std::vector<PrintedRun> runs = runs_of("a\xc3\xa9z", layout, piece);
+    ASSERT_EQ(runs.size(), 1u) << "piece " << piece;
+    EXPECT_EQ(runs[0].text, U"a\u00e9z") << "piece " << piece;
+    // A wide character takes two cells: the bold x begins in the third.
+    runs = runs_of("\xe6\xbc\xa2" + kEsc + "Ex", layout, piece);
+    ASSERT_FALSE(runs.empty()) << "piece " << piece;
+    EXPECT_EQ(runs.back().text, U"x") << "piece " << piece;
+    EXPECT_DOUBLE_EQ(runs.back().x, 0.25 + 0.2) << "piece " << piece;
+    // A character that the x cuts short shows as a replacement character.
+    runs = runs_of("\xc3x", layout, piece);
+    ASSERT_EQ(runs.size(), 1u) << "piece " << piece;
+    EXPECT_EQ(runs[0].text, U"\ufffdx") << "piece " << piece;
+  }
+}
+
 TEST(EscpPrinter, FedInPiecesItPrintsWhatItPrintsWhole) {
   std::string stream = kEsc + "@" + kEsc + "0" + kEsc + "C\x05";
   for (int i = 0; i < 12; ++i) {
